A snapshot of the library should make later work on the cached vectors cost only what differs, but several calls touch more than that. Comparing two caches reads every vector in shards both still hold. Erasing from a shared shard copies the vector being thrown away. Inserting a node whose key is already present copies a shared shard for nothing. Adding a key with a new prefix to a shared cache copies the shard list and then usually moves it again. A missed lookup on a mutable cache walks every shard twice. Please remove this waste. Shards that two caches hold in common should count as equal, as a cache shared whole already does.

The cache is copied on write at two levels: the list of shards sits in one SharedBox, and each shard's map sits in a box of its own. Right after a snapshot, the live cache and the snapshot share everything, and after a few changes they still share most shards. That is the normal state of this class, so I judge each operation by what it does then. Several operations do more than their result requires.

The clearest case is operator==. It returns early when both caches are the very same box or when the total sizes differ, and otherwise it walks both caches entry by entry. Suppose a snapshot is taken and one vector is then replaced in the live cache. The two caches no longer share the list, the sizes match, and the loop compares every key and float up to the first difference. If the replaced vector has equal contents, the loop reads both caches to the end, although all shards but one are the same objects in memory.

Comparing shard by shard fixes this. The key alone decides which shard an entry belongs to, and no shard stays empty, so two equal caches have the same prefixes in the same order with the same entry counts. I therefore compare the list lengths, then the prefixes and map sizes of all shards, and only then the maps. In that last pass, a shard for which sameAs holds is skipped, and the others go through std::map's own comparison, which compares the same pairs as the present loop does.

I keep the prefixes and counts in a separate first loop. It reads no vector, so caches with the same total but differently distributed keys are told apart before any float is compared. For example, a cache with the keys "AAA1" and "AAA2" and another with "AAA1" and "BBB1" both have size 2. Today the loop compares the vectors of "AAA1" before it reaches the differing keys. With the new code the list lengths are 1 and 2, and the answer is false at once.

One result can change here. A vector that contains a NaN is unequal to itself under float comparison, so today two caches that share such a shard, but not the list, compare unequal. With the sameAs check they compare equal if everything else matches. The existing early return already treats a wholly shared cache this way, so the new rule is the more consistent one. Embedding vectors probably hold no NaN in practice, but the rule should be a deliberate choice, which is why the task states it.

The next case is erase by key. It calls edit() on the shard and then erases from the result. When the shard is shared, edit() copies the whole map first, including the vector that is destroyed on the next step. Take a shared shard with "ABC1" and "ABC2" and erase "ABC1": today two vectors are copied and one of them is thrown away, while the new code copies only the vector of "ABC2".

There are three cases in the new erase. If the shard has a single entry, its box is replaced by an empty box, which reads as an empty map, so removed() finds it empty and drops the shard without any vector being copied. If the shard is shared and larger, it is rebuilt by a small helper, withoutKey, which copies the entries before and after the one that goes. If this cache is the only holder, erase works in place as it does now. In a small library most shards probably hold one entry, so the first case matters as much as the second.

The key argument could refer to a string inside the very entry being erased, as in erasing by it->first, so I check the order of use. In the rebuild, withoutKey finishes with the key before the old box is released. In the single-entry case the key is not used after the box is replaced, because removed() takes only the index. If an allocation fails inside withoutKey, the assignment has not happened and the count has not been lowered, so the entry is still there.

The insert that takes a node has a similar problem. It asks editShard for an editable shard before it knows whether the key is free. When the key is present, the node is rejected, but a shared list and a shared shard have been copied by then. I look the key up first and return before any copy. Today a rejected node still leaves the caller's handle empty, because std::map's insert moves it into its return value, so the new code clears the handle explicitly. What a caller could notice is that a rejected insert no longer stops the cache from sharing its contents with a snapshot.

That check costs one extra search when the insert succeeds, which is small beside a possible copy of a whole shard. It also makes the added flag unnecessary: once the key is known to be absent, the insertion always takes place and the size always grows by one.

In editShard, a missing prefix in a shared cache costs two passes over the list. First box_.edit() copies the list, and a copied std::vector usually has no spare capacity. The insertion then reallocates and moves every shard once more. With three shards, that is three box copies followed by moves of the same three boxes. The new code reserves room for four and writes the part before the slot, the new shard and the part after it in one go. When the list is not shared, it still inserts in place, where spare capacity from earlier insertions can be used.

That function now searches the list through get() before anything is made editable. The index stays right afterwards, because a copy of the list keeps its order. An iterator would not be safe to carry over: an untouched cache has no value of its own yet, and get() then reads a shared default object, so an iterator from it would belong to a different vector than the one edit() creates. The in-place branch therefore computes its position again from the index.

The mutable find is the smallest case. It calls ownAll() at the start, and on a miss it returns end(), whose mutable version calls ownAll() again and goes over the whole list a second time. I build the end iterator directly from the shards already in hand. I do not try to skip the first ownAll() on a miss, because the returned iterator can be stepped backwards into any shard and changed through, so every shard has to belong to this cache. I leave the const lookups as they are, since they copy nothing.

Tests should pin the results against a plain std::map while a copy of the cache is alive: erase from a shard with one entry and from one with several, add a key whose prefix sorts first, in the middle and last, and check that the copy is unchanged each time. A rejected insert should leave sameAs true and the handle empty. For equality, a copy with one vector replaced by an equal one must compare equal, and one with a single changed float must not. The count of copied vectors is harder to observe from outside, so I would rely on sameAs and on the contents instead of measuring it.

@@ -3,15 +3,30 @@
  * each shard its own sorted map in a SharedBox, with the total entry count kept beside the list.
  * Lookups binary-search the shard list by prefix and then search that shard's map; iterators carry
  * the shard list, the current prefix and map, so they can step from one shard into the next. Const
- * reads go through get(), while every change first takes edit() on the list and on the shards it
- * touches. Shards are kept sorted by prefix, and the removal paths drop any shard they leave
- * empty.
+ * reads go through get(), while a change takes edit() on the list and on the shards it touches, or
+ * puts a new box in place of a shared one where a plain copy would do needless work: erase()
+ * rebuilds a shared shard without the entry that goes, and editShard() rebuilds a shared list with
+ * the new shard already in it. Comparison skips the shards that both caches hold. Shards are kept
+ * sorted by prefix, and the removal paths drop any shard they leave empty.
  */
 #include <KobalindCore/Values/VectorCache.h>
 
 #include <stdexcept>
 
 namespace kobalind {
+
+namespace {
+
+// A copy of `map` without its entry for `key`, which must be there. Copying around the entry spares
+// the copy of a vector that would be destroyed right after.
+VectorCache::Map withoutKey(const VectorCache::Map& map, const std::string& key) {
+    const auto skipped = map.find(key);
+    VectorCache::Map rest(map.begin(), skipped);
+    rest.insert(std::next(skipped), map.end());
+    return rest;
+}
+
+} // namespace
 
 // Because prefixOf never decreases as keys grow in string order, each prefix's keys form one
 // contiguous run at the front of the sorted map, so cutting runs from the front yields shards
@@ -108,22 +123,40 @@
 
 VectorCache::iterator VectorCache::find(const std::string& key) {
     Shards& shards = ownAll();
+    // Built here, because end() would go over every shard a second time.
+    iterator none(&shards, endPrefix, nullptr, {});
     const Prefix prefix = prefixOf(key);
     const std::size_t i = shardIndex(shards, prefix);
-    if (i == shards.list.size() || shards.list[i].prefix != prefix) return end();
+    if (i == shards.list.size() || shards.list[i].prefix != prefix) return none;
     Map& map = shards.list[i].entries.edit();
     const auto it = map.find(key);
-    return it == map.end() ? end() : iterator(&shards, prefix, &map, it);
+    return it == map.end() ? none : iterator(&shards, prefix, &map, it);
 }
 
 // A missing shard is inserted empty at its sorted slot, so index i then names it; callers must add
 // a key to it.
 VectorCache::Edit VectorCache::editShard(std::string_view key) {
-    Shards& shards = box_.edit();
-    const Prefix prefix = prefixOf(key);
-    const std::size_t i = shardIndex(shards, prefix);
-    if (i == shards.list.size() || shards.list[i].prefix != prefix)
-        shards.list.insert(shards.list.begin() + static_cast<std::ptrdiff_t>(i), Shard{prefix, SharedBox<Map>::make()});
+    const Prefix prefix = prefixOf(key);
+    const Shards& held = box_.get();
+    const std::size_t i = shardIndex(held, prefix);
+    const bool missing = i == held.list.size() || held.list[i].prefix != prefix;
+    if (missing && box_.isShared()) {
+        // edit() would copy the list without room to spare, and the insertion would then move every
+        // shard again, so the copy is made here with the new shard already in its slot.
+        const auto slot = held.list.begin() + static_cast<std::ptrdiff_t>(i);
+        Shards grown;
+        grown.list.reserve(held.list.size() + 1);
+        grown.list.insert(grown.list.end(), held.list.begin(), slot);
+        grown.list.push_back({prefix, SharedBox<Map>::make()});
+        grown.list.insert(grown.list.end(), slot, held.list.end());
+        grown.size = held.size;
+        box_ = SharedBox<Shards>::make(std::move(grown));
+    } else if (missing) {
+        auto& list = box_.edit().list;
+        list.insert(list.begin() + static_cast<std::ptrdiff_t>(i), Shard{prefix, SharedBox<Map>::make()});
+    }
+    // A copy of the list keeps its order, so i still names the shard.
+    Shards& shards = box_.edit();
     return Edit{shards, prefix, shards.list[i].entries.edit()};
 }
 
@@ -155,34 +188,62 @@
 
 void VectorCache::insert(node_type&& node) {
     if (node.empty()) return;
+    // Checked before editShard, so that a key already there costs no copy of a shared shard.
+    if (contains(node.key())) {
+        node = node_type(); // used up all the same, as by std::map's own insert
+        return;
+    }
     Edit edit = editShard(node.key());
-    const bool added = edit.map.insert(std::move(node)).inserted;
-    if (added) ++edit.shards.size;
+    edit.map.insert(std::move(node));
+    ++edit.shards.size;
 }
 
 VectorCache::size_type VectorCache::erase(const std::string& key) {
     if (!contains(key)) return 0;
     Shards& shards = box_.edit();
     const std::size_t i = shardIndex(shards, prefixOf(key));
-    shards.list[i].entries.edit().erase(key);
+    SharedBox<Map>& entries = shards.list[i].entries;
+    // edit() on a shared shard would copy the very vector that goes, so only a shard of this cache's
+    // own is changed in place.
+    if (entries.get().size() == 1)
+        entries = SharedBox<Map>(); // reads as an empty map, so removed() drops the shard
+    else if (entries.isShared())
+        entries = SharedBox<Map>::make(withoutKey(entries.get(), key));
+    else
+        entries.edit().erase(key);
     removed(shards, i);
     return 1;
 }
 
 // The following key, if any, is the first one not below the erased key.
 VectorCache::const_iterator VectorCache::erase(const_iterator pos) {
-    // Found again by key: `pos` may point into a shard that the edit below copies.
+    // Found again by key: `pos` may point into a shard that the erase below replaces or drops.
     const std::string key = pos->first;
     erase(key);
     return lower_bound(key);
 }
 
-// Once the sizes match, `j` cannot run past `b.end()` while `i` is still inside `a`.
+// Equal caches have the same shards in the same order, because a key alone decides its shard and no
+// shard is empty. A shard that both caches hold counts as equal without a look at its vectors, just
+// as a cache that is shared whole does.
 bool operator==(const VectorCache& a, const VectorCache& b) {
     if (a.sameAs(b)) return true;
     if (a.size() != b.size()) return false;
-    for (auto i = a.begin(), j = b.begin(); i != a.end(); ++i, ++j)
-        if (*i != *j) return false;
+    const auto& mine = a.box_.get().list;
+    const auto& theirs = b.box_.get().list;
+    if (mine.size() != theirs.size()) return false;
+    // Prefixes and entry counts of all shards come first: they can tell caches apart before any
+    // vector is read.
+    for (std::size_t i = 0; i < mine.size(); ++i) {
+        if (mine[i].prefix != theirs[i].prefix) return false;
+        if (mine[i].entries.get().size() != theirs[i].entries.get().size()) return false;
+    }
+    for (std::size_t i = 0; i < mine.size(); ++i) {
+        const auto& left = mine[i].entries;
+        const auto& right = theirs[i].entries;
+        if (left.sameAs(right)) continue;
+        if (left.get() != right.get()) return false;
+    }
     return true;
 }
 
